The transformation tests compare the rewritten XML with an expected text, but nothing parses that text again. An expected text with a wrong end tag or broken new content would therefore pass unnoticed. Please make the tests read the rewritten documents back and confirm that the matched elements hold the new content, including reopened empty elements and UTF-16. Also cover a function that returns the old content unchanged, one function used for two paths, and a value that is not well-formed markup, which is written as it is and makes the next read fail.

The checks in these tests are comparisons of text. The first loop calls `transformXml(c.text, c.path, c.value)` and compares the result with `c.want`. The second loop reads with a table of transformations, asserts that this read has no error, and compares `output` with `c.want`. In both loops, the error state that matters belongs to the read of the source text. The rewritten text is only ever treated as a string.

This leaves a gap, because the expected text is written by hand. If the writer and the author of a row make the same mistake, for example an end tag that closes another name, both strings agree and the row passes. What a caller cares about is that the rewritten document is still a document, and that the elements at the path now hold the new content. The tests should ask the reader that question directly.

A small example shows the difference. Take the text `<A><B/></A>`, the path `/A/B` and the value `<i>`. The value goes out as written, so the result is `<A><B><i></B></A>`. A row with that string as `want` passes today, although the string does not parse. With a second read in the loop, the same row fails, because the parser meets `</B>` while `i` is still open.

To read the contents back, I could use `readXmlFragment`, which returns the raw text of the first match. Two things speak against it. It gives only one match, while some rows rewrite several elements. It also returns an empty string both when nothing matches and when the element is empty. A row whose path matches nothing would then need special treatment, and the loop would have to know which rows those are.

An `ITransformationFunction` suits this better. It is called with the raw old content of each matched element, and the existing check `EXPECT_EQ(upper.seen, "[a&amp;b][]")` shows that this includes an empty element. So I write a function, `Contents`, that records each value it gets and returns it unchanged. The helper `contentsAt` runs it over a text and gives back the recorded values in document order.

Returning the old content has a second benefit: the rewritten text must then equal the input. `contentsAt` therefore also expects the output to be the same as `text`, so every use of it checks that start tags, empty tags and everything between the elements are copied faithfully. The read itself sits in a helper called `transformed`, which expects no error and prints `errorText()` if there is one. Both helpers stay in the anonymous namespace, so no other file is affected.

In the first loop, I want one rule that holds for every row without another column in the table. The number of matched elements in the source is `contentsAt(c.text, c.path).size()`, and the rewritten text must hold `c.value` that many times and nothing else at the path. For `<A><B>old</B><C/><B>y</B></A>` with `/A[1]/B` and `x`, the source gives `old` and `y`, so the expected list is `x`, `x`. For a path without a match, both lists are empty.

That rule does not fit the second loop, because several entries may name one element and matches may be nested. There, the useful property is stability: running the same table over its own output must change nothing. With the entry `//B` and the value `x`, the source `<B><B/></B>` becomes `<B>x</B>`, and a second pass has to give `<B>x</B>` again. The fixed values keep no state, so using one table for two reads is safe.

Moving the read of the second loop into `transformed` turns its `ASSERT_FALSE` into an `EXPECT_FALSE`. I accept that, because a failed read still fails the test with the same error text. The only difference is that the loop goes on to the remaining rows instead of leaving the test at the first bad one. The comparison with `c.want` stays as it is.

Reopened empty elements are where an end tag is most likely to go wrong, since the writer has to produce it itself. I read back three of them: a UTF-8 name with `\xC3\xA4`, a prefixed name with a tab before the slash, and the UTF-16 document. In the UTF-16 case the content is two bytes, `z` followed by a zero byte. The expectation has to use the `std::string` called `value` for this, because a plain literal would stop at the zero byte.

The function that returns the old content also deserves a table of its own, with the expected contents spelled out. The rows cover a nested child together with an empty tag, two spellings of an empty element, CRLF line ends inside and outside the content, an entity reference followed by a comment, and a path that matches nothing. For `<A><B>1<D>2</D></B><B/></A>`, the contents must be `1<D>2</D>` and an empty string, and the text must come out unchanged.

Another open point is a single function registered for two paths. I register `upper` for `/A/C` first and then for `/A/B`, so the order of the entries differs from the order of the elements. For `<A><B>a</B><C>c</C><B>b</B></A>`, `seen` must be `[a][c][b]`, and the output must be `<A><B>A</B><C>C</C><B>B</B></A>`. Reading that output back gives `A` and `B` at one path and `C` at the other.

Finally, the `<i>` example from above becomes a test. It pins down that `transformXml` does not check the value, which matches its documented rule that the value must already be markup, and that the next transformation throws `XmlTransformError`. It also shows that a second read does notice broken output, which the other checks depend on. I test only the exception type here, because the message test next to it already covers the wording. `ElementsAre` comes from GoogleMock, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include "tests/util/ExpectThrow.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
 
@@ -14,6 +15,35 @@
 
 namespace qern::util::xml {
 namespace {
+
+/// Gives the old content back and records it.
+class Contents : public ITransformationFunction {
+public:
+    std::string transform(const std::string& value) override {
+        seen.push_back(value);
+        return value;
+    }
+    std::vector<std::string> seen;
+};
+
+/// `text` as `transformations` rewrite it; expects the read to come through without error.
+std::string transformed(const std::string& text, const XmlTransformations& transformations) {
+    std::string output;
+    const XmlReadResult result = readXml(text.data(), static_cast<std::uint32_t>(text.size()),
+                                         XmlQuery(), transformations, output);
+    EXPECT_FALSE(result.hasError()) << result.errorText();
+    return output;
+}
+
+/// The raw contents of the elements of `text` at `path`, in document order. Expects `text`
+/// to parse and to come out unchanged when every content is written back.
+std::vector<std::string> contentsAt(const std::string& text, const std::string& path) {
+    Contents contents;
+    XmlTransformations transformations;
+    transformations.add(path, contents);
+    EXPECT_EQ(transformed(text, transformations), text);
+    return contents.seen;
+}
 
 TEST(XmlTransformationsTest, ReplacesTheContentOfEveryElementAtThePath) {
     const struct {
@@ -42,6 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.path);
         EXPECT_EQ(transformXml(c.text, c.path, c.value), c.want);
+        // Read again, the output holds the value once for each match of the text.
+        const std::size_t matches = contentsAt(c.text, c.path).size();
+        EXPECT_EQ(contentsAt(c.want, c.path), std::vector<std::string>(matches, c.value));
     }
 }
 
@@ -67,12 +100,10 @@
         XmlTransformations transformations;
         for (const auto& [path, value] : c.entries)
             transformations.add(path, value);
-        const std::string text = c.text;
-        std::string output;
-        const XmlReadResult result = readXml(text.data(), static_cast<std::uint32_t>(text.size()),
-                                             XmlQuery(), transformations, output);
-        ASSERT_FALSE(result.hasError()) << result.errorText();
+        const std::string output = transformed(c.text, transformations);
         EXPECT_EQ(output, c.want);
+        // The output parses, and a second pass of the same entries leaves it as it is.
+        EXPECT_EQ(transformed(output, transformations), output);
     }
 }
 
@@ -97,6 +128,13 @@
     std::string value = "z";
     value.push_back('\0');
     EXPECT_EQ(transformXml(utf16("<A><B/></A>"), "/A/B", value), utf16("<A><B>z</B></A>"));
+    // Read again, each reopened element is closed and holds just the new content.
+    EXPECT_THAT(contentsAt(transformXml("<A><B\xC3\xA4/></A>", "/A/B\xE4", "x"), "/A/B\xE4"),
+                ::testing::ElementsAre("x"));
+    EXPECT_THAT(contentsAt(transformXml("<A><p:B xmlns:p=\"urn:p\"\t/></A>", "/A/B", "x"), "/A/B"),
+                ::testing::ElementsAre("x"));
+    EXPECT_THAT(contentsAt(transformXml(utf16("<A><B/></A>"), "/A/B", value), "/A/B"),
+                ::testing::ElementsAre(value));
 }
 
 class Upper : public ITransformationFunction {
@@ -129,6 +167,42 @@
     EXPECT_EQ(result.value(c), "c");
 }
 
+TEST(XmlTransformationsTest, AFunctionThatGivesTheOldContentBackLeavesTheTextAsItIs) {
+    const struct {
+        const char* text;
+        const char* path;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {"<A><B>1<D>2</D></B><B/></A>", "/A/B", {"1<D>2</D>", ""}},
+        {"<A><B k=\"1\"  ></B><B\t/></A>", "/A/B", {"", ""}},
+        {"<A>\r\n<B>1\r\n2</B>\r\n</A>\r\n", "/A/B", {"1\r\n2"}},
+        {"<A><B>a&amp;b<!-- c --></B></A>", "//B", {"a&amp;b<!-- c -->"}},
+        {"<A><C>1</C></A>", "/A/B", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contentsAt(c.text, c.path), c.contents);
+    }
+}
+
+TEST(XmlTransformationsTest, AFunctionOfTwoEntriesIsCalledInDocumentOrder) {
+    Upper upper;
+    XmlTransformations transformations;
+    transformations.add("/A/C", upper);
+    transformations.add("/A/B", upper);
+    const std::string output = transformed("<A><B>a</B><C>c</C><B>b</B></A>", transformations);
+    EXPECT_EQ(output, "<A><B>A</B><C>C</C><B>B</B></A>");
+    EXPECT_EQ(upper.seen, "[a][c][b]");
+    EXPECT_THAT(contentsAt(output, "/A/B"), ::testing::ElementsAre("A", "B"));
+    EXPECT_THAT(contentsAt(output, "/A/C"), ::testing::ElementsAre("C"));
+}
+
+TEST(XmlTransformationsTest, AValueThatIsNotWellFormedIsWrittenAsItIsAndFailsTheNextRead) {
+    const std::string output = transformXml("<A><B/></A>", "/A/B", "<i>");
+    EXPECT_EQ(output, "<A><B><i></B></A>");
+    EXPECT_THROW(transformXml(output, "/A/B", "x"), XmlTransformError);
+}
+
 TEST(XmlTransformationsTest, FailuresBecomeTheTransformationError) {
     QERN_EXPECT_THROW_MESSAGE(transformXml("<A><B>x</B><kaputt></A>", "/A/B", "y"),
                               XmlTransformError,
